The helpers that make damaged copies of a bound reader can hide a failure. ReadBytes returns a full-length vector even when only part of the file is read. A copy counts as written before its file is closed, so an error at that point is lost. When DamageBoundImage or DamageSlotBytes returns false, `damaged` may still hold a partial copy or the one from an earlier call. A file that is not read in full should give an empty result, and a copy should count only once it is closed without error. Both helpers should replace any earlier file at `damaged`, and a failed call should leave no copy there to run by mistake.

These helpers exist so that a test runs a reader with exactly one known fault in it. If a copy is wrong in some other way, the test still runs and passes or fails for a reason unrelated to the fault under test. So a helper has to be strict about its own file handling, and there are three points where it is not.

The first is ReadBytes. It sizes the vector from tellg and then reads into it, but it never looks at the stream after in.read. The vector is zero-initialised, so after a short read it keeps its full length and ends in zeros that are not in the file. The size expression also guards only against a failed open: if the stream is good and tellg itself returns -1, the cast to size_t gives a huge number and the vector constructor throws. The promise to callers is an empty result when the file cannot be read, and neither case keeps it.

Take a file of 8 bytes of which only 5 can be read. Today ReadBytes returns 8 elements, the last three of them zero, and a caller cannot tell them from real data. With the check after the read, in.read sets failbit because fewer than 8 bytes came, and the result is empty. A file that is read completely gives the same bytes as before, because reading exactly the requested count does not set failbit. A missing file and an empty file both still give an empty vector, now through the early return for a size that is not positive.

The second point is WriteProgram. It tests `out` inside the inner block, while the file is still open, and leaves the closing to the destructor. A destructor cannot report anything, so an error raised while flushing or closing disappears. How much data is still buffered after one large write depends on the standard library, and it may well be none. The close itself can fail too, however, for example on a network file system. Suppose out.write succeeds and the close then fails: today the function goes on to chmod and returns true for a file that may be incomplete. With an explicit close before the test, the stream has failbit set and the result is false.

The explicit close also makes the inner block unnecessary. The block is there because Linux refuses to run a program that is still open for writing, and out.close() meets that need just as well. An out.flush() inside the block would be a smaller change, but it would still miss an error from the close. If the open fails, the write and the close leave the stream in a failed state, so one test after the close covers opening, writing and closing together.

The third point is what stays on disk after a failure. WriteProgram can return false with a truncated file already at `path`, and DamageBoundImage and DamageSlotBytes can return false when LocateSlot reports a problem, before they have touched `damaged`. In that second case a copy from an earlier call is still there, complete and executable. The tests in reader_start_test.cpp wrap these calls in ASSERT_TRUE, so they stop at once. A test that used EXPECT_TRUE would go on to run the wrong program. I want false to mean that there is no copy to run, so both helpers remove the old file early and WriteProgram removes whatever it could not finish.

The order matters in both helpers. The removal has to come after ReadBytes(reader), because `reader` and `damaged` may be the same path, for instance when a second fault is added to a copy that is already damaged. Once the bytes are in memory, removing the file is harmless to the rest of the work. The one cost is that if the two paths are the same and the call then fails, that file is gone. I accept this, because it follows from the same rule. Removing the file only on the failing returns would avoid nothing here, and it would have to be repeated at each of them.

Removing first also means that the copy is a new file instead of an old one truncated in place. Linux normally refuses to open a running program for writing, so today a call fails while an earlier copy at the same path is still running. With the old name gone, the write creates a separate file and the running program keeps its own. I ignore the result of unlink: usually there is nothing to remove, and if removal fails for another reason, the open that follows decides whether the copy can be written.

The signatures stay the same, and a successful call still produces an executable file with the same contents, so existing tests should not need to change. A test of the helpers could check that ReadBytes gives an empty vector for a missing path. It could also place a file at `damaged`, pass a `reader` that has no slot, and expect false with nothing left at that path. Short reads and failing closes are hard to provoke portably, so I would leave those to review.

@@ -20,27 +20,39 @@
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  // Opening at the end makes tellg give the file size. If the open failed, the size is 0 and the
-  // seek and read below do nothing.
-  std::vector<uint8_t> bytes(in ? static_cast<size_t>(in.tellg()) : 0);
+  // Opening at the end makes tellg give the file size. It is -1 if the open failed or the size
+  // cannot be told.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // After a short read the rest of the vector is zeros that the file does not hold: a file read
+  // in part counts as one that cannot be read.
+  if (!in) return {};
   return bytes;
 }
 
 namespace {
 
+// Removes the copy at `path`, so that a test whose damage could not be written does not run an
+// earlier or unfinished copy instead. Having nothing there to remove is the usual case, no error.
+void RemoveCopy(const std::string& path) {
+  unlink(path.c_str());
+}
+
+// False when the program could not be written whole; then no copy is left at `path`.
 bool WriteProgram(const std::string& path, const std::vector<uint8_t>& bytes) {
-  {
-    // The inner block closes the file before the caller can start it: Linux refuses to run a
-    // program that is still open for writing.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) return false;
-  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed here for two reasons: Linux refuses to run a program that is still open for writing,
+  // and an error in the last of the writing shows in the stream only after the close.
+  out.close();
   // A newly created file has no execute permission, and the tests run these copies.
-  return chmod(path.c_str(), 0755) == 0;
+  if (out && chmod(path.c_str(), 0755) == 0) return true;
+  RemoveCopy(path);
+  return false;
 }
 
 }  // namespace
@@ -48,6 +60,8 @@
 bool DamageBoundImage(const std::string& reader, const std::string& damaged,
                       const std::function<void(ManuscriptImage&)>& damage) {
   std::vector<uint8_t> bytes = ReadBytes(reader);
+  // Only after the read: `reader` and `damaged` may name the same file.
+  RemoveCopy(damaged);
   std::string problem;
   const size_t slot = LocateSlot(bytes, problem);
   if (!problem.empty()) return false;
@@ -62,6 +76,8 @@
 bool DamageSlotBytes(const std::string& reader, const std::string& damaged, size_t offset,
                      const std::string& replacement) {
   std::vector<uint8_t> bytes = ReadBytes(reader);
+  // Only after the read, as in DamageBoundImage.
+  RemoveCopy(damaged);
   std::string problem;
   const size_t slot = LocateSlot(bytes, problem);
   if (!problem.empty()) return false;
